The diagnostic log scenario tests repeat themselves. The numbered log file path is written out in full wherever a test needs it, the short /? run and the logging-off options are set up more than once, and the expected readLong error text appears twice. A change to one of these has to be made in several places, and a missed copy makes a test misleading. Please state each of them once, keeping every check and every expected value as it is. In failure messages of the on/off test, both variable values may be shortened alike.

The tests in this file check how the launcher decides to log, what it names the log file, and how an error text refers to that file. The checks themselves are sound, but the facts they rest on are scattered. The pattern made of the temp directory, `sdx_nlog_`, a number and `.log` is spelled out five times: once in `HeaderLineThenAnEmptyLine` and four times in `TakesTheFirstFreeNumber`. If the naming rule ever changes, five literals have to change together.

The runs have the same problem. `runWithEnv` builds a `RunOptions` with `log` set to false, fills in `env` and runs `exe_` with `/?`. Two other tests also run `exe_` with `/?` but call `scenario_.run` directly, and `ErrorTextNamesTheLogOnlyWhenLogging` builds its own `RunOptions` only to set `log` to false. The cause is that `runWithEnv` ties two separate decisions together, namely which options to use and which command line to run. A test that needs only one of them cannot use the helper.

I therefore split that helper into two parts in the fixture. `withoutLog` returns options with `log` false and takes an optional environment map, and `runShort` runs `exe_` with `/?` under whatever options it receives, with the default options when it receives none. The on/off test combines both, the two naming tests use `runShort` alone, and the error test uses `withoutLog` alone, because it runs a different executable with `/run`.

I also considered keeping `runWithEnv` and adding a second helper beside it for the default options. That would leave `L"/?"` in two helpers and would do nothing for the error test. Giving `runWithEnv` parameters for the executable and the arguments would cover all the tests, but it would then be little more than a second spelling of `scenario_.run`. Two small parts that combine seem clearer to me than one helper with many parameters.

For the file name I add `numberedLog`, which takes the number and returns the full path. With a temp directory of `C:\t\tmp`, the present expression for the third file gives `C:\t\tmp\sdx_nlog_3.log`. `numberedLog(3)` joins the same directory, the same prefix, the text that `std::to_wstring` produces for 3, and `.log`, so it gives the same string. The comparison keeps its strength, because the other side is still `r.logPath`, the path at which the run's log was found, and the helper plays no part in finding it.

`TakesTheFirstFreeNumber` gains the most in readability. Its story is that number 1 is an existing file, number 2 is a directory, the launcher takes 3, and file 1 still holds `old`. With the helper, those numbers are the only thing that differs between the paths. The directory is created from `numberedLog(2).c_str()`, which points into a temporary string. That is safe, since the temporary lives until the end of the full expression containing the `CreateDirectoryW` call, just as the concatenated string does today.

The failure message in the on/off test is awkward too. It converts the first value with a dash as the stand-in for an unset variable and cuts it to ten bytes, then converts the second value the same way without the cut. A comment is needed to explain why only one side is shortened. I put the conversion into `shown`, which always cuts to ten bytes, and the reason for the limit moves there with it.

For a first value of `yes` followed by 7000 times `x`, both the present expression and `shown` give `yesxxxxxxx`. For an unset variable, both give `-`. The only difference arises when the second value is longer than ten bytes: the message prints it whole today and would print its first ten bytes afterwards. This text appears only when the expectation fails, so it has no influence on whether the test passes. The compared values, `!r.logPath.empty()` and `c.on`, do not change.

In the error test, `Internal Error: readLong` with its line end is the whole expected output of the quiet run and also the beginning of the expected output of the logged run. I name it once as a local string. The quiet expectation compares against it directly, and the logged one appends `\r\nLog: `, the path and a final line end. The joined text is the same as the present literal, including the two consecutive line ends that produce the blank line. The test now also shows that the logged output is the quiet output plus the log reference.

The local string stays in that test instead of moving to the fixture, because it belongs to the deliberately broken payload and means nothing to the other tests. `withoutLog()` without an argument leaves `env` empty, which is the state the present `off` object has, so the quiet run gets equal options. The logged run keeps calling `scenario_.run` with the default options.

No new test case is needed, since the launcher's behaviour is not touched and the existing expectations already pin it down. What matters is that each of them still compares the same values: both exit codes, both error texts, the log path for number 1, the log path for number 3, and the untouched content of file 1. The standard headers need no addition either, because the support header already brings in `<map>`, `<optional>` and `<string>`, which cover everything the helpers use.

@@ -15,14 +15,27 @@
     exe_ = scenario_.buildLauncher(basePayload());
     ASSERT_FALSE(exe_.empty());
   }
-  // Logging is left off in the run options, so only the two environment variables decide; /? keeps
-  // each run short.
-  RunResult runWithEnv(std::map<std::wstring, std::optional<std::wstring>> env) {
+  // Run options that do not switch logging on themselves, so only the environment decides.
+  static RunOptions withoutLog(std::map<std::wstring, std::optional<std::wstring>> env = {}) {
     RunOptions o;
     o.log = false;
     o.env = std::move(env);
-    return scenario_.run(exe_, L"/?", o);
+    return o;
   }
+  // Runs the intact launcher; /? keeps each run short.
+  RunResult runShort(const RunOptions& options = RunOptions()) {
+    return scenario_.run(exe_, L"/?", options);
+  }
+  // The full path of the log file with this number in the scenario's temp directory.
+  std::wstring numberedLog(int number) const {
+    return scenario_.tempDir() + L"\\sdx_nlog_" + std::to_wstring(number) + L".log";
+  }
+  // A variable's value for a failure message: "-" when it is unset, and only the first ten bytes
+  // of a longer one, since one case is over 7000 characters long.
+  static std::string shown(const std::optional<std::wstring>& value) {
+    return toUtf8(value.value_or(L"-")).substr(0, 10);
+  }
+
   Scenario scenario_;
   std::wstring exe_;
 };
@@ -44,19 +57,16 @@
     // count.
     removeTree(scenario_.tempDir());
     CreateDirectoryW(scenario_.tempDir().c_str(), nullptr);
-    RunResult r = runWithEnv({{L"WENDLE_LOG", c.wendle}, {L"STRANDIX_LOG", c.strandix}});
-    // Only the first ten bytes of the first value go into the message, since one case is over 7000
-    // characters long.
-    EXPECT_EQ(!r.logPath.empty(), c.on) << toUtf8(c.wendle.value_or(L"-")) .substr(0, 10) << " / "
-                                        << toUtf8(c.strandix.value_or(L"-"));
+    RunResult r = runShort(withoutLog({{L"WENDLE_LOG", c.wendle}, {L"STRANDIX_LOG", c.strandix}}));
+    EXPECT_EQ(!r.logPath.empty(), c.on) << shown(c.wendle) << " / " << shown(c.strandix);
   }
 }
 
 TEST_F(Log, HeaderLineThenAnEmptyLine) {
-  RunResult r = scenario_.run(exe_, L"/?");
+  RunResult r = runShort();
   ASSERT_FALSE(r.logPath.empty());
   // With default options, the first log in an empty temp directory takes number 1.
-  EXPECT_EQ(r.logPath, scenario_.tempDir() + L"\\sdx_nlog_1.log");
+  EXPECT_EQ(r.logPath, numberedLog(1));
   std::string raw = readFileBytes(r.logPath);
   EXPECT_EQ(raw.substr(0, 3), "\xEF\xBB\xBF");
   auto lines = r.logLines();
@@ -70,11 +80,11 @@
 // An existing file at number 1 and a directory at number 2 both count as taken, so the launcher
 // picks 3 and leaves file 1 untouched.
 TEST_F(Log, TakesTheFirstFreeNumber) {
-  writeFileBytes(scenario_.tempDir() + L"\\sdx_nlog_1.log", "old");
-  CreateDirectoryW((scenario_.tempDir() + L"\\sdx_nlog_2.log").c_str(), nullptr);
-  RunResult r = scenario_.run(exe_, L"/?");
-  EXPECT_EQ(r.logPath, scenario_.tempDir() + L"\\sdx_nlog_3.log");
-  EXPECT_EQ(readFileBytes(scenario_.tempDir() + L"\\sdx_nlog_1.log"), "old");
+  writeFileBytes(numberedLog(1), "old");
+  CreateDirectoryW(numberedLog(2).c_str(), nullptr);
+  RunResult r = runShort();
+  EXPECT_EQ(r.logPath, numberedLog(3));
+  EXPECT_EQ(readFileBytes(numberedLog(1)), "old");
 }
 
 // An error after the configuration is read goes to standard error (no key 107),
@@ -87,17 +97,16 @@
   // fails with readLong after the configuration is read.
   std::wstring broken = scenario_.buildLauncher(p, L"broken.exe");  // the record is missing
 
-  RunOptions off;
-  off.log = false;
-  RunResult quiet = scenario_.run(broken, L"/run", off);
+  const std::string error = "Internal Error: readLong\r\n";
+  RunResult quiet = scenario_.run(broken, L"/run", withoutLog());
   EXPECT_EQ(quiet.exitCode, 1u);
-  EXPECT_EQ(quiet.err, "Internal Error: readLong\r\n");
+  EXPECT_EQ(quiet.err, error);
 
   RunResult logged = scenario_.run(broken, L"/run");
   EXPECT_EQ(logged.exitCode, 1u);
   ASSERT_FALSE(logged.logPath.empty());
   // With logging on, a blank line and a Log: line naming the file follow the error text.
-  EXPECT_EQ(logged.err, "Internal Error: readLong\r\n\r\nLog: " + toUtf8(logged.logPath) + "\r\n");
+  EXPECT_EQ(logged.err, error + "\r\nLog: " + toUtf8(logged.logPath) + "\r\n");
 }
 
 }  // namespace
